When the host starts a race from the chat room and the session venue turns out not to be usable, the room is already given up by then. The ranking pane is selected, the menu flags are set for a race and the chat is emptied, yet no race follows. A repeated attempt can even wipe the line that explained the refusal. A refused start should leave the host's pane, menu state and chat history as they were, with the reason readable in the chat. Starts that succeed, and a client's start, should behave as they do today.

The fault is one of order inside `ChatRoomFrame`. When `start` is set on the host, the frame first calls `prepareNetworkRace(true)` and only then asks `validateSessionVenueForStart()`. If that check fails, the frame tells the refusal and goes on to `DrawChatRoomPanes()`, but everything `prepareNetworkRace` did stays done.

What it does is not small. It sets `gChatPane` to 3, runs the pane handler for that pane, sets `gSkipMenuDraw` and `gNetworkGame` to 1, sets `gReplayPlaying` and `gMenuActive` to 0 and clears `gLobbyChatList`. All of this makes sense on the way into a race. None of it makes sense for a host who stays in the room, and the refusal branch puts nothing back.

Take a host on pane 1 at frame time 100 with twelve lines in the chat and a venue that fails the check. Under the present lines the frame ends with `gChatPane` at 3, `gMenuActive` at 0, `gSkipMenuDraw` at 1, the twelve lines gone and only the refusal in the chat. With the check first, `gChatPane` is still 1, both flags hold what they held before, and the refusal follows the twelve lines.

A second attempt at 110 is worse today. `prepareNetworkRace` clears the chat again, but `tellStartRefused` keeps quiet about the same venue until 130, as its own comment says. The line told at 100 is therefore wiped and not replaced, so the host has an empty chat and no reason. If the room is not cleared, the line from 100 is still there at 110, and the quiet period does what it is meant to do.

The jump to pane 3 matters for a dedicated host too. Pane 1 carries that host's automation: the map cycle, the settings from its window and the automatic start. Once a refused start has moved `gChatPane` to 3, that automation probably stops until something selects pane 1 again, and on an unattended host nobody may be there to do it. Staying on pane 1 lets a venue changed afterwards lead to a race.

I considered saving the pane and the flags before `prepareNetworkRace` and restoring them after a refusal. That means a list of saved values that has to grow with every flag the function sets, and the cleared chat lines cannot be brought back that way without copying them. Checking the venue first needs no undo at all, because nothing has been changed at the point where the answer is no.

The present comment says that the telling must follow `prepareNetworkRace`, because the clearing would wipe the line out. That constraint exists only because the preparation runs for a start that fails. With the check in front, a refused start never reaches the clearing, so the constraint disappears and the comment goes with it.

I move the host's start into a function of its own, `startRaceAsHost`, which returns whether the race was started. The check, the refusal, the preparation, the map cycle flag and `InitNewGame` then read from top to bottom, and the frame returns early only on true. On false it goes on to the due race results and the drawing, which is where a refused frame ends up today as well. The result of `InitNewGame` on the host stays unused, as it is now.

The client's start becomes `startRaceAsClient` with its behaviour unchanged. A client whose `InitNewGame` fails also has its room given up beforehand, but its case differs: it gets a failure dialog whose first handler is `LeaveNetworkSession`, so there is no room worth keeping. I keep the reset of `gRaceSetupReceived` there, since otherwise the failed start would be tried again in every frame, and the choice between failure codes 6 and 1 stays as well.

Once the two starts are separate, the `host` parameter of `prepareNetworkRace` has little reason to exist. Its only use is to clear `gChampionshipRace` on the host. That assignment moves into `startRaceAsHost`, and the function loses its parameter. On a client the value is still left alone. On the host it is now cleared only when the race goes ahead, which fits the rest of the change: a refused start should not alter the kind of race either.

The sending of due race results is the remaining block between the start and the drawing. I lift it out as `sendDueRaceResults`, which takes the frame's `now`, so the tail of the frame shows its decisions without a nested loop in between. The rule stays exact: a slot is served when its time is above 1 and below `now`, and is then set back to 0. With a due time of 42.5, a frame at 42.6 sends once and later frames send nothing, both before and after.

One consequence needs a look. Because a refused host now stays on pane 1, a dedicated host's automatic start may ask again in each following frame, and the venue check then runs each time. The comment in `tellStartRefused` already expects repeated asking and limits the line to one per venue and half minute, so the chat is not flooded. Whether the archive check is cheap enough at that rate still has to be checked on a host with a damaged venue. I extend that comment to say why the repetition happens and that the line stays in the chat meanwhile.

For a successful start, the check now runs before the race flags are set instead of after. I expect no dependence there, because the check concerns the session venue and its archive and not the menu or the pane, but it is the one order that changes on the success path. After it, the sequence is as before: preparation, map cycle flag, `InitNewGame`, and a return without drawing.

A test should put a host on pane 1 with some chat lines and a listed venue whose archive fails the check, let the frame start, and expect `gChatPane`, `gMenuActive`, `gSkipMenuDraw` and `gChampionshipRace` unchanged. It should also expect the earlier lines still present, followed by the refusal. A second refused start within 30 seconds should leave the chat exactly as it was. A good venue should still end with pane 3, a cleared chat and the race begun, and a client whose start fails should still get its dialog and have `gRaceSetupReceived` at 0.

@@ -131,8 +131,9 @@
   enableWeatherRows();
 }
 
-// The frame's start of a network race: the ranking pane shown once, the race flags set.
-void prepareNetworkRace(bool host) {
+// The switch from the chat room to a network race: the ranking pane shown once, the race flags set,
+// the chat emptied. Nothing takes these changes back, so the host checks the venue before calling it.
+void prepareNetworkRace() {
   gChatPane = 3;
   // Called without a key but with the pane reported as changed, so pane 3 is handled once as newly
   // opened before the race takes over.
@@ -141,8 +142,6 @@
   gReplayPlaying = 0;
   gNetworkGame = 1;
   gMenuActive = 0;
-  // Only the host clears this; on a client the value stays as it was.
-  if (host) gChampionshipRace = 0;
   if (gLobbyChatList != nullptr) gLobbyChatList->Clear();
 }
 
@@ -168,6 +167,49 @@
   // The row follows the preset really applied, which may differ from the one asked for.
   if (ConfigOption* row = gTuningPresetTerminal != nullptr ? gTuningPresetTerminal->GetOption(0) : nullptr) {
     row->Select(static_cast<int16_t>(applied));
+  }
+}
+
+// The host's start of the race. False when the session venue cannot be opened: the pane, the menu
+// flags and the chat are then as they were, and the refusal is told below the earlier chat lines.
+bool startRaceAsHost() {
+  // Checked before anything of the room is given up, because a refused start has nothing that would
+  // undo prepareNetworkRace.
+  if (!validateSessionVenueForStart()) {
+    tellStartRefused();
+    return false;
+  }
+  prepareNetworkRace();
+  // Only the host clears this; on a client the value stays as it was.
+  gChampionshipRace = 0;
+  if (gDedicatedHost && hostControlChecked(kHostCheckMapcycle)) gMapCycleAdvance = 1;
+  InitNewGame();
+  return true;
+}
+
+// A client's start of the race once the host's race set-up has arrived. A client that cannot start is
+// led out of the session, so its room is not kept as the host's is.
+void startRaceAsClient() {
+  prepareNetworkRace();
+  if (InitNewGame()) return;
+  // Without this the failed start would be tried again in every frame.
+  gRaceSetupReceived = 0;
+  ShowJoinFailure(checkSessionVenueForRace() ? 6 : 1);
+  // Closing the failure dialog through its first handler leaves the session, as the client
+  // cannot follow the host into the race.
+  if (gCurrentDialog != nullptr) gCurrentDialog->setFirstHandler(LeaveNetworkSession);
+}
+
+// Host: the results of the last race to every slot whose send time has passed.
+void sendDueRaceResults(float now) {
+  for (int slot = 0; slot < kSessionSlots; ++slot) {
+    float& due = gSessionInfoSendTimes[slot];
+    // 0 means nothing is due. A time of 42.5 is served in the first frame after it and then set
+    // back to 0, so each slot's results go out once.
+    if (due > 1.0f && due < now) {
+      SendRaceResults(slot);
+      due = 0.0f;
+    }
   }
 }
 
@@ -399,7 +441,9 @@
   sessionVenue(venue);
   // Cleaned before the comparison below, because the cleaned name is also what is stored.
   ReplaceUnprintableChars(venue);
-  // The dedicated host's automatic start asks again every frame: one line per venue and half minute.
+  // The host stays in the room after a refusal, and the dedicated host's automatic start asks again
+  // every frame: one line per venue and half minute. A refused start does not clear the chat, so the
+  // line told first can still be read in between.
   StartRefusal& told = gStartRefusal;
   // Told at 100, the same venue stays quiet until 130. A frame time before `told.at` means the
   // clock was set back, and the line is told again.
@@ -439,7 +483,8 @@
 }
 
 // One frame runs network, timers, keys, chat lines, race start and drawing in that order. A frame
-// that starts a race, or fails to as a client, returns before the drawing.
+// that starts a race, or fails to as a client, returns before the drawing. A start refused on the
+// host keeps the room as it is, and the frame goes on to the drawing.
 void ChatRoomFrame() {
   // Read before the key is handled, so an Enter on a line that was empty until now sends nothing.
   const bool heldText = gLobbyChatEntry != nullptr && gLobbyChatEntry->Text()[0] != '\0';
@@ -486,39 +531,13 @@
   ShowPlayerLeftLines();
   ShowPlayerJoinedLines();
 
-  if (start && gIsSessionHost) {
-    prepareNetworkRace(true);
-    if (validateSessionVenueForStart()) {
-      if (gDedicatedHost && hostControlChecked(kHostCheckMapcycle)) gMapCycleAdvance = 1;
-      InitNewGame();
-      return;
-    }
-    // Must follow prepareNetworkRace, which clears the chat terminal and would wipe the line out.
-    tellStartRefused();
-  } else if (!gIsSessionHost && gRaceSetupReceived) {
-    prepareNetworkRace(false);
-    if (!InitNewGame()) {
-      // Without this the failed start would be tried again in every frame.
-      gRaceSetupReceived = 0;
-      ShowJoinFailure(checkSessionVenueForRace() ? 6 : 1);
-      // Closing the failure dialog through its first handler leaves the session, as the client
-      // cannot follow the host into the race.
-      if (gCurrentDialog != nullptr) gCurrentDialog->setFirstHandler(LeaveNetworkSession);
-    }
+  if (start && gIsSessionHost && startRaceAsHost()) return;
+  if (!gIsSessionHost && gRaceSetupReceived) {
+    startRaceAsClient();
     return;
   }
 
-  if (gIsSessionHost) {
-    for (int slot = 0; slot < kSessionSlots; ++slot) {
-      float& due = gSessionInfoSendTimes[slot];
-      // 0 means nothing is due. A time of 42.5 is served in the first frame after it and then set
-      // back to 0, so each slot's results go out once.
-      if (due > 1.0f && due < now) {
-        SendRaceResults(slot);
-        due = 0.0f;
-      }
-    }
-  }
+  if (gIsSessionHost) sendDueRaceResults(now);
   DrawChatRoomPanes();
 }
 
